The download benchmarks cover only the case where the server sends the whole user list. `update` runs with the stored validators deleted before every pass, so the list comes down again each time. Someone who updates regularly will often find that nothing has changed and get a 304 instead, and we have no figure for that case. Please measure it, both for the download call inside the process and for a full `update` onto the sim radio, each beside a sensible baseline. A run that was not really answered as unchanged must show up as an error. The existing benchmarks keep their names and meaning.

The sim radio benchmark has two cases today, chosen by the `update` flag: the Write of a ready image, and an `update` that fetches the list first. Its loop removes `user.csv.meta` before each run, and its comment states the intent: with `--max-age 0` and no validators, the whole list comes every time. That is right for measuring the worst case, but it makes the conditional request impossible to observe.

The in-process side has the same gap. The `/51mb` and `/tiny` routes near the end of the `CBench` constructor are built from a status and a body alone, so the server sends no ETag for them and a client has nothing to ask with later. `DownloadDatabase` has an explicit `Unchanged` outcome for a 304, and `HttpGet` accepts `strIfNoneMatch`, so the feature to be measured exists. It only lacks a route that can trigger it.

I want new routes rather than an ETag on the existing ones. If the route behind `BM_DownloadDatabaseToFile` gained a tag, its second iteration would probably get a 304 and the benchmark would report an error instead of a download time. The unchanged cases therefore get `/17mb-tagged` and `/radioid-tagged`, and the untagged `/radioid` route keeps serving exactly the body it serves now.

The test server affects how these routes have to be set up. It copies the whole `Route` out of its table for each request, and only afterwards compares the tag and clears the body for a 304. With a list of 17 MiB behind the tag, each small answer would carry the cost of copying 17 MiB inside the server, which could easily outweigh what I am trying to time.

So each tagged route has two stages. `ServeTagged` publishes the full list for one untimed fetch, and `ServeTagOnly` then replaces it with an empty body under the same tag. A request that carries the tag gets the same 304 in both stages, because that answer has neither a body nor a `Content-Length`. The timed part no longer includes a copy that a client would never notice.

For the in-process measurement, `BM_DownloadDatabaseUnchanged` removes its own `unchanged.csv` and the `.meta` beside it, fetches the list once, and then times repeated calls. Clearing both files first matters when the benchmark is repeated in one process: the preparation must start from nothing each time, otherwise it would itself be answered with a 304 and not return `Downloaded`. Using a separate file name also keeps it away from the list that `BM_DownloadDatabaseToFile` writes.

Its natural baseline is the same conditional request without any file handling. `BM_HttpGetNotModified` sends the tag through `HttpGet` and requires `NotModified()`. The difference between the two is then what the database layer adds around the request, such as reading and storing the information kept beside the list. Comparing with the plain socket read of the whole body would say little, since the two answers differ so much in size.

Both of these report microseconds and run a fixed 200 iterations. A free iteration count would be a poor choice here, because the server keeps a thread object for each connection until it is destroyed, and a very short operation invites the library to pick a large number. With 200 iterations that bookkeeping stays bounded.

For the whole program, a second boolean beside `update` would allow the meaningless combination of a Write with an unchanged list. I replace the flag with `SimJob`, which has the values `Write`, `UpdateWhole` and `UpdateUnchanged`. The two existing registrations keep their case names, `write_alone_baseline` and `update_290000_lines`, so results remain comparable by name. The Write alone stays the baseline for both updates.

Consider the second timed run of an update. Under the present loop, the `.meta` file left by the first run is removed, the request carries no validator, and the server answers 200 with the full body. Under `UpdateUnchanged`, the untimed run has stored the tag `"bench-list-1"` and the loop leaves `.meta` alone. The request should then carry that tag and get a 304 with no body. For `UpdateWhole` the loop still removes the file, so that case behaves as it does now.

Exit status alone is not enough to trust the new figure. If the tool decided from its cache that it did not need to ask, it could exit with 0 and the benchmark would report the time of an update that never contacted the server. After each unchanged run I check that the server's latest request contains the tag. In the scenario just described, the latest request would still be the preparatory one, which has no tag, so the benchmark reports an error instead of a misleading number.

The opposite failure is covered too. If the tag were lost on the way, the server would answer 200 with an empty body. `DownloadDatabase` would probably return `Refused`, and in any case not `Unchanged`, so the in-process benchmark stops with its error. The loops I add break at that point, because continuing after a failed precondition gives nothing useful. A failed preparation returns before any timing starts.

The list body has to remain available after `CRadioIdList` is constructed, since `/radioid-tagged` must be filled again whenever the benchmark function is called. I keep it as a member instead of reading the file a second time. This costs the benchmark process one more copy of the list. The times come from child processes, so that copy does not count in them. The comment about the loop removing `user.csv.meta` also needs correcting, since one case now depends on that file staying.

What remains to be checked by running it is that the tool exits with 0 when the list is unchanged, which I expect from a command meant to be run repeatedly. I make no assumption about whether it then skips the Write, since the figure is useful either way. The checks to rely on are the `Unchanged` outcome, the 304 from `HttpGet`, and the tag in the latest request, because those prove that the intended path was measured. No time threshold belongs here, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The user database over loopback. Speed: HttpGet and the whole download
-// into a file, each beside a plain socket read of the same bytes. Memory:
-// the peak of `pendrak-cli download` for lists of two sizes beside a tiny
-// one. Time: `update` of the 290,000-line list onto a sim: radio beside the
-// Write of the same contacts alone.
+// into a file, each beside a plain socket read of the same bytes; the
+// download of a list that has not changed (304) beside HttpGet of the same
+// answer. Memory: the peak of `pendrak-cli download` for lists of two sizes
+// beside a tiny one. Time: `update` of the 290,000-line list onto a sim:
+// radio, once sent whole and once unchanged, beside the Write of the same
+// contacts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,21 @@
         server.Set("/tiny", httptest::Route(200, MakeList(100)));
     }
     ~CBench() { fs::remove_all(dir); }
+
+    // The entity tag of the lists that are asked for again; the quotes belong to the value.
+    static constexpr const char* ETAG = "\"bench-list-1\"";
+    // Serves list at path under ETAG, for the first fetch that stores the tag.
+    void ServeTagged(const std::string& path, const std::string& list) {
+        server.Set(path, httptest::Route(200, list, ETAG));
+    }
+    // The same tag with no body behind it. The server copies a route for every request, a 304
+    // included, so a whole list here would have its copying timed with the small answer.
+    void ServeTagOnly(const std::string& path) { ServeTagged(path, {}); }
+    // True when the latest request asked by the tag.
+    bool LastAskedByTag() {
+        const std::vector<std::string> requests = server.Requests();
+        return !requests.empty() && requests.back().find(ETAG) != std::string::npos;
+    }
 };
 
 CBench& Bench() {
@@ -143,6 +160,23 @@
 }
 BENCHMARK(BM_HttpGet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A conditional GET answered 304: the baseline of BM_DownloadDatabaseUnchanged.
+void BM_HttpGetNotModified(benchmark::State& state) {
+    Bench().ServeTagOnly("/17mb-tagged");
+    for (auto _ : state) {
+        pendrak::HttpRequest request;
+        request.strUrl = Bench().server.Url("/17mb-tagged");
+        request.strIfNoneMatch = CBench::ETAG;
+        CCount sink;
+        if (!pendrak::HttpGet(request, sink).NotModified()) {
+            state.SkipWithError("the request was not answered 304");
+            break;
+        }
+    }
+}
+// A fixed count, since the server keeps a thread for every connection until it ends.
+BENCHMARK(BM_HttpGetNotModified)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
 // The same 17 MiB list, downloaded to one path in the work directory on every iteration; bytes
 // adds what each result reports.
 void BM_DownloadDatabaseToFile(benchmark::State& state) {
@@ -158,6 +192,31 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DownloadDatabaseToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The download when the server has nothing newer: the list stays and only its .meta file counts.
+void BM_DownloadDatabaseUnchanged(benchmark::State& state) {
+    pendrak::DatabaseDownloadRequest request;
+    request.http.strUrl = Bench().server.Url("/17mb-tagged");
+    request.strPath = (Bench().dir / "unchanged.csv").string();
+    // The first fetch, untimed: with neither file present the list comes whole.
+    fs::remove(request.strPath);
+    fs::remove(request.strPath + ".meta");
+    Bench().ServeTagged("/17mb-tagged", MakeList(17u << 20));
+    const auto first = pendrak::DownloadDatabase(request, 0);
+    if (first.outcome != pendrak::DatabaseDownloadResult::Downloaded) {
+        state.SkipWithError(first.strMessage.c_str());
+        return;
+    }
+    Bench().ServeTagOnly("/17mb-tagged");
+    for (auto _ : state) {
+        const auto r = pendrak::DownloadDatabase(request, 0);
+        if (r.outcome != pendrak::DatabaseDownloadResult::Unchanged) {
+            state.SkipWithError("the list was not answered as unchanged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DownloadDatabaseUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 // Peak resident memory of the whole program; `tiny` is its baseline.
 void BM_DownloadProcessPeakMemory(benchmark::State& state, const char* path) {
@@ -185,44 +244,69 @@
 struct CRadioIdList {
     std::string list = (Bench().dir / "radioid.csv").string();
     std::string image = (Bench().dir / "radioid.bin").string();
+    std::string body;  // the list's text, kept to be served under a tag as well
     CRadioIdList() {
         benchproc::RunProcess(PENDRAK_DEMO_RADIOID, {"-o", list});
         std::ifstream in(list, std::ios::binary);
         // The demo tool's list, read whole into the body served at /radioid.
-        Bench().server.Set("/radioid", httptest::Route(200, {std::istreambuf_iterator<char>(in), {}}));
+        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Bench().server.Set("/radioid", httptest::Route(200, body));
         // Imported once here so the Write baseline sends the same contacts with no download or
         // import in its time.
         benchproc::RunProcess(PENDRAK_CLI, {"import", list, "--image", image});
         // Children spawned later inherit this, so the update's cache lands under the work
-        // directory, where the loop removes its user.csv.meta.
+        // directory, where the benchmark removes or keeps its user.csv.meta.
         setenv("XDG_CACHE_HOME", (Bench().dir / "cache").c_str(), 1);
     }
 };
 
-void BM_UpdateOrWriteOntoSim(benchmark::State& state, bool update) {
-    // Static: the list, its route and its image are made on the first call, before either
+// What each timed run of the program does.
+enum class SimJob { Write, UpdateWhole, UpdateUnchanged };
+
+void BM_UpdateOrWriteOntoSim(benchmark::State& state, SimJob job) {
+    // Static: the list, its route and its image are made on the first call, before any
     // benchmark's timed loop.
     static CRadioIdList files;
     const std::string radio = "sim:" + (Bench().dir / "radio.bin").string();
+    const fs::path meta = Bench().dir / "cache" / "pendrak" / "user.csv.meta";
+    const bool unchanged = job == SimJob::UpdateUnchanged;
+    std::vector<std::string> args = {"write", "-q", "--radio", radio, "--image", files.image, "--no-backup"};
+    if (job != SimJob::Write)
+        args = {"update", "-q", "--radio", radio, "--max-age", "0", "--url",
+                Bench().server.Url(unchanged ? "/radioid-tagged" : "/radioid"), "--no-backup"};
+    if (unchanged) {
+        // One untimed update puts the list and its tag into the cache.
+        fs::remove(meta);
+        Bench().ServeTagged("/radioid-tagged", files.body);
+        if (RunMeasured(args).exitCode != 0) {
+            state.SkipWithError("the first update failed");
+            return;
+        }
+        Bench().ServeTagOnly("/radioid-tagged");
+    }
     double cpuMs = 0;
     for (auto _ : state) {
-        // --max-age 0 and no validators: the whole list comes every time.
-        fs::remove(Bench().dir / "cache" / "pendrak" / "user.csv.meta");
-        const benchproc::ProcessRun run =
-            update ? RunMeasured({"update", "-q", "--radio", radio, "--max-age", "0", "--url",
-                                  Bench().server.Url("/radioid"), "--no-backup"})
-                   : RunMeasured({"write", "-q", "--radio", radio, "--image", files.image, "--no-backup"});
+        // --max-age 0 and no validators: the whole list comes every time. With the .meta file
+        // kept, the server is still asked, but by the tag.
+        if (!unchanged) fs::remove(meta);
+        const benchproc::ProcessRun run = RunMeasured(args);
         if (run.exitCode != 0) state.SkipWithError("pendrak-cli failed");
+        // An update that never asked would end well too, and look fast.
+        if (unchanged && !Bench().LastAskedByTag()) {
+            state.SkipWithError("the list was not asked for by its tag");
+            break;
+        }
         state.SetIterationTime(run.wallMs / 1e3);
         cpuMs += run.cpuMs;
     }
     // On a busy machine the wall time waits for the processor too.
     state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
-// Registered first, so the Write alone runs before the update; three runs each, onto the same sim
-// radio file.
-BENCHMARK_CAPTURE(BM_UpdateOrWriteOntoSim, write_alone_baseline, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UpdateOrWriteOntoSim, update_290000_lines, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registered first, so the Write alone runs before the updates; three timed runs each, onto the
+// same sim radio file.
+BENCHMARK_CAPTURE(BM_UpdateOrWriteOntoSim, write_alone_baseline, SimJob::Write)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOrWriteOntoSim, update_290000_lines, SimJob::UpdateWhole)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOrWriteOntoSim, update_unchanged_list, SimJob::UpdateUnchanged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
